An element taken out of an authority answer can lose a namespace it relies on. When an `xsi:type` value uses a prefix declared only on an enclosing element, neither the bytes from `serialise` nor the copy that `validate` checks declares that prefix, so the type can no longer be resolved. An inherited default namespace whose URI contains an ampersand is also written as malformed XML. The extracted element should stand on its own in these cases. The order of declarations in its start tag may change where it inherits a prefix, but protocols that only inherit the NF-e default namespace must keep their bytes.

I start from what `serialise` promises: the element on its own, with the namespace declarations it needs. `SefazClient` and the NF-e emission code keep the result for `protNFe` as the stored protocol, so these bytes outlive the answer they came from. Whatever is missing from the start tag at that moment cannot be recovered later, because the enclosing SOAP elements are gone.

The present code takes one of two routes. If `selfContained` returns true, the element is dumped in place, and an inherited default namespace is spliced in after its name. Otherwise `detach` copies the element into a new document and `xmlReconciliateNs` repairs the namespaces. Both routes judge by the same evidence, namely `n->ns` for each element and `a->ns` for each attribute. Neither looks at attribute values.

That is the cause of the main gap. The value of `xsi:type` is a qualified name, so its prefix needs a declaration as much as an element name does. Take a body that declares `n` as `urn:n` and `i` as the schema instance namespace, and inside it `<ret xmlns="urn:r"><v i:type="n:T">1</v></ret>`. Today `selfContained` sees the inherited `i` and returns false, so the copy is used. The result declares `urn:r` and `i`, but `n` appears only inside the value and is lost.

The same loss happens without the copy. If `ret` declares `i` itself, every name in it is covered, `selfContained` returns true, and the element is dumped with `n:T` still pointing at nothing. Changing only the copying route would therefore not be enough. `validate` has the problem too, since it hands the detached copy to `SchemaValidator`, which probably reports the unresolved prefix as a fault in a document that was correct where it stood.

The second defect is in the splice. `node->ns->href` holds the URI with its entities already resolved, and the code places it between quotes as it is. With `<a xmlns="urn:a&amp;b"><b/></a>`, serialising `b` gives `<b xmlns="urn:a&b"/>`, which is not well-formed. `escape` in this file already produces text fit for an attribute value, so passing the URI through it gives `<b xmlns="urn:a&amp;b"/>`.

There is also an awkwardness in how the routes are chosen. `selfContained(node, node)` loops over `n->next` from the element itself, so it inspects the siblings that follow. An element can be sent through a deep copy because of a prefix its neighbour uses. `declaredIn` likewise searches the whole subtree for a declaration, although only a node itself and its ancestors can declare something in scope for it.

I therefore replace the yes-or-no question with a list: which namespaces does this element use that are declared above it? `collectInherited` walks the subtree once in document order. For each use, `declaredInside` climbs from the node to the element and stops there. Siblings of the element are never visited, and the search follows the actual scoping rule.

With that list, `serialise` needs only one route. It dumps the element in place and inserts one declaration per inherited namespace directly after the qualified name. The present comment says that an inherited prefix cannot be restored with a single `xmlns`. That is true, but several declarations can be inserted as easily as one. The offset now has to count the element's own prefix and its colon, because a prefixed element such as `n:ret` can reach this code.

I considered keeping the copy for inherited prefixes and adding only the missing declaration to it. That would leave two writers to keep in agreement, and the unescaped URI would still need its own correction. The copy stays for `validate`, because the validator needs a document rather than bytes. There `detach` goes through the same list after `xmlReconciliateNs` and calls `xmlNewNs` only for prefixes that the copy does not declare yet.

Recognising `xsi:type` needs some care. The prefix `xsi` is only a convention, so I test the attribute's local name and its namespace URI. The URI is matched by its ending, because the year inside it differs between editions of XML Schema. A value without a prefix belongs to the default namespace in scope, so that namespace is looked up and counted as used. I leave other attribute values alone, because guessing that any text with a colon is a qualified name would add declarations nobody needs.

Three cases must not produce a declaration. A name without a namespace needs none, and an `xmlns=""` above the element means the same thing. The `xml` prefix is predefined, so an `xml:lang` attribute adds nothing to the start tag. A prefix that is redeclared inside the element is also found by `declaredInside` before it can count as inherited.

The signature constraint decides what must stay the same. For a `protNFe` that inherits only the NF-e default namespace, the list holds that one entry and the insertion point is still offset 8, so the bytes match today's. Where the element inherits a prefix, the inherited declarations now come before its own, while the copy probably appends them after. Canonicalisation sorts declarations, so this order does not affect a signature. A newly declared `n` does enter an inclusive canonical form, but only where the content refers to it.

For the first example, the new start tag is `ret` followed by `xmlns:i`, `xmlns:n="urn:n"` and then its own `xmlns="urn:r"`, and `n:T` resolves again. A node that is not an element now returns empty bytes at once. Today its copy has no root element to dump, so the result is empty as well, and the callers I know of pass elements.

Tests should pin the unchanged case first: a `protNFe` with an inherited default namespace, compared byte for byte. Next come both variants of the `i:type` example, with the output parsed again and the prefix looked up at `v`, plus one value without a prefix. A URI containing an ampersand should parse back to the same URI. An element followed by a sibling that uses an inherited prefix should gain no declaration for it. Finally, `validate` on an element whose type prefix is declared outside it deserves a check against a small schema.

@@ -3,7 +3,8 @@
  * finding elements, taking one out as bytes, schema checks, unpacking and escaping. The look-ups
  * return nodes that still belong to their document, so the Doc must outlive them. They accept a
  * null node and pass the absence on as null, an empty string or 0, so calls can be chained and the
- * result tested once at the end.
+ * result tested once at the end. An element taken out, as bytes or for a schema check, carries the
+ * declarations of the namespaces it had from the elements around it.
  */
 #include "platform/fiscal/ws/WsXml.h"
 
@@ -67,7 +68,8 @@
 QString text(xmlNode* node)
 {
     if (!node) return {};
-    // Joins the text of all descendants into a new string that the caller must free.
+    // Joins the text of all descendants into a new string that the caller must free. For an
+    // attribute, cast to xmlNode, it is the value.
     xmlChar* c = xmlNodeGetContent(node);
     QString s = QString::fromUtf8(reinterpret_cast<const char*>(c));
     xmlFree(c);
@@ -97,85 +99,112 @@
 
 namespace {
 
-// Deep-copies the element into a document of its own and leaves the original untouched.
-// Reconciling the namespaces declares on the copy those it had used from its ancestors.
+using Namespaces = QList<const xmlNs*>;
+
+// Whether n, or an ancestor of it up to and including the element, declares the prefix (null for
+// the default namespace). Declarations of siblings and children are not in scope at n.
+bool declaredInside(const xmlNode* element, const xmlNode* n, const xmlChar* prefix)
+{
+    for (; n; n = n->parent) {
+        for (const xmlNs* d = n->nsDef; d; d = d->next)
+            if (xmlStrcmp(d->prefix, prefix) == 0) return true;
+        if (n == element) break;
+    }
+    return false;
+}
+
+// The namespace in which an xsi:type value names its type; null for every other attribute.
+const xmlNs* typeNamespace(xmlNode* n, xmlAttr* a)
+{
+    if (!a->ns || xmlStrcmp(a->name, BAD_CAST "type") != 0) return nullptr;
+    // Told by the end of the URI: the year inside it differs between editions of XML Schema.
+    if (!QByteArray(reinterpret_cast<const char*>(a->ns->href)).endsWith("/XMLSchema-instance")) return nullptr;
+    const QByteArray value = text(reinterpret_cast<xmlNode*>(a)).trimmed().toUtf8();
+    const qsizetype colon = value.indexOf(':');
+    // Without a prefix the type is in the default namespace, as an element would be.
+    if (colon < 0) return xmlSearchNs(n->doc, n, nullptr);
+    return xmlSearchNs(n->doc, n, BAD_CAST value.left(colon).constData());
+}
+
+// Adds to found, in document order, the namespaces that n and its descendants use and that are
+// declared above the element.
+void collectInherited(const xmlNode* element, xmlNode* n, Namespaces& found)
+{
+    const auto use = [&](const xmlNs* ns) {
+        // An xmlns="" above means no namespace, and the xml prefix is predefined.
+        if (!ns || !ns->href || !*ns->href || xmlStrcmp(ns->prefix, BAD_CAST "xml") == 0) return;
+        if (declaredInside(element, n, ns->prefix)) return;
+        // Above the element a prefix has a single meaning, so one declaration of it is enough.
+        for (const xmlNs* f : found)
+            if (xmlStrcmp(f->prefix, ns->prefix) == 0) return;
+        found.append(ns);
+    };
+    use(n->ns);
+    for (xmlAttr* a = n->properties; a; a = a->next) {
+        use(a->ns);
+        use(typeNamespace(n, a));
+    }
+    for (xmlNode* c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) collectInherited(element, c, found);
+}
+
+Namespaces inherited(xmlNode* element)
+{
+    Namespaces found;
+    if (element->type == XML_ELEMENT_NODE) collectInherited(element, element, found);
+    return found;
+}
+
+// Deep-copies the element into a document of its own and leaves the original untouched. The copy
+// declares the namespaces it had used from its ancestors.
 Doc detach(xmlNode* node)
 {
     Doc doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* copy = xmlDocCopyNode(node, doc.get(), 1);
     xmlDocSetRootElement(doc.get(), copy);
     xmlReconciliateNs(doc.get(), copy);
+    // libxml2 goes by the names of elements and attributes; a prefix used only in an xsi:type
+    // value is still missing here.
+    const Namespaces needed = inherited(node);
+    for (const xmlNs* ns : needed)
+        if (!declaredInside(copy, copy, ns->prefix)) xmlNewNs(copy, ns->href, ns->prefix);
     return doc;
 }
 
+// The declarations as they are written in a start tag, each with a blank before it.
+QByteArray declarations(const Namespaces& namespaces)
+{
+    QByteArray out;
+    for (const xmlNs* ns : namespaces) {
+        out += " xmlns";
+        if (ns->prefix) out += ':' + QByteArray(reinterpret_cast<const char*>(ns->prefix));
+        // The tree holds the URI with its entities resolved, so it is escaped again.
+        out += "=\"" + escape(QString::fromUtf8(reinterpret_cast<const char*>(ns->href))) + '"';
+    }
+    return out;
+}
+
 } // namespace
 
-namespace {
-
-bool declaredIn(xmlNode* subtree, const xmlNs* ns)
-{
-    for (xmlNode* n = subtree; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        for (const xmlNs* d = n->nsDef; d; d = d->next)
-            if (d == ns) return true;
-        if (declaredIn(n->children, ns)) return true;
-    }
-    return false;
-}
-
-// Whether every namespace the element's subtree uses is declared inside it, but for the
-// element's own default namespace inherited from above.
-bool selfContained(xmlNode* element, xmlNode* n)
-{
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        // An inherited default namespace may pass because serialise() can restore it with a single
-        // xmlns. An inherited prefix cannot be restored that way, so it sends the element through
-        // detach().
-        const auto inside = [&](const xmlNs* ns) { return !ns || declaredIn(element, ns) || (ns == element->ns && !ns->prefix); };
-        if (!inside(n->ns)) return false;
-        for (xmlAttr* a = n->properties; a; a = a->next)
-            if (!inside(a->ns)) return false;
-        if (!selfContained(element, n->children)) return false;
-    }
-    return true;
-}
-
-} // namespace
-
 QByteArray serialise(xmlNode* node)
 {
-    if (!node) return {};
-    // The element as it stands in its document, with the declarations it carries and, when it
-    // inherits its default namespace, that one: nothing else of the answer around it enters
-    // its canonical form, so a signature of the authority inside it (a protocol, an event's
-    // answer) still holds where the element is kept.
-    if (node->type == XML_ELEMENT_NODE && node->doc && selfContained(node, node)) {
-        xmlBuffer* buf = xmlBufferCreate();
-        // Level and format 0: no indentation is added, as extra white space would change the
-        // content a signature covers.
-        xmlNodeDump(buf, node->doc, node, 0, 0);
-        QByteArray out(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-        xmlBufferFree(buf);
-        bool ownDefault = false;
-        // A second default declaration on the same tag would not be well-formed, so one is added
-        // only when the element has none of its own.
-        for (const xmlNs* d = node->nsDef; d; d = d->next) ownDefault = ownDefault || !d->prefix;
-        if (node->ns && !node->ns->prefix && !ownDefault) {
-            const QByteArray decl = " xmlns=\"" + QByteArray(reinterpret_cast<const char*>(node->ns->href)) + '"';
-            // Just after the opening bracket and the name: for protNFe, 1 + 7 puts it at offset 8.
-            // The name has no prefix here, so its length is exact.
-            out.insert(1 + qsizetype(qstrlen(reinterpret_cast<const char*>(node->name))), decl);
-        }
-        return out;
-    }
-    // Reached, for instance, when a prefix is declared only on an enclosing SOAP element; the copy
-    // then carries that declaration itself.
-    Doc doc = detach(node);
+    if (!node || node->type != XML_ELEMENT_NODE) return {};
+    // The element as it stands in its document, with the declarations it carries and those it
+    // uses from above: nothing else of the answer around it enters its canonical form, so a
+    // signature of the authority inside it (a protocol, an event's answer) still holds where the
+    // element is kept.
     xmlBuffer* buf = xmlBufferCreate();
-    xmlNodeDump(buf, doc.get(), xmlDocGetRootElement(doc.get()), 0, 0);
+    // Level and format 0: no indentation is added, as extra white space would change the content
+    // a signature covers.
+    xmlNodeDump(buf, node->doc, node, 0, 0);
     QByteArray out(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
+    // Just after the opening bracket and the name: for protNFe, 1 + 7 puts them at offset 8. A
+    // prefix of the element and its colon come before the name.
+    qsizetype nameEnd = 1 + xmlStrlen(node->name);
+    if (node->ns && node->ns->prefix) nameEnd += xmlStrlen(node->ns->prefix) + 1;
+    const QByteArray decl = declarations(inherited(node));
+    if (!decl.isEmpty()) out.insert(nameEnd, decl);
     return out;
 }
 
@@ -209,7 +238,8 @@
 
 QStringList validate(xmlDoc* doc, xmlNode* element, const QString& schemaFile)
 {
-    // An element of a larger document (a SOAP body) is checked on its own.
+    // An element of a larger document (a SOAP body) is checked on its own, with the namespaces it
+    // uses from the elements around it, those of its xsi:type values included.
     Doc detached;
     if (element) detached = detach(element);
     QStringList out;
